A typo in a level pattern given to fAddPlayer goes unnoticed: an unknown mark such as '4' quietly opens its level without stars, and levels opened past the pack's end are ignored. Such patterns should fail the test with a message naming the mistake.

The two lines that apply a mark accept any character. fSetLocked(mark == '.') opens the level for everything except a dot, and fRaiseStars runs only for '1' to '3'. A character outside the intended marks therefore acts exactly like '0'. In the other direction, the marks are probably read by a loop over the record's own levels, so a mark beyond the last level is never looked at. In both cases a test runs against a player it did not ask for, and any later failure points at the menus rather than at the pattern.

I want the pattern checked as a whole, once per pack, right after its marks are applied. A check inside the loop over levels would cover unknown marks but could not see the surplus ones. The check gets the level count from the record, not from a constant, so it also fits a template with a different number of levels. I use EXPECT_EQ because fAddPlayer returns a pointer, and the ASSERT macros need a function that returns void. The player is still built as before, and the failure is simply added to the test.

Take "14" for pack 0. Today level 0 opens with one star and level 1 opens with none, without any complaint. With the check, the levels end up the same, but the test fails and the message names the pattern, the pack and the mark '4' at position 1. For "11", find_first_not_of(".0123") returns npos, so nothing is reported. For a pack of ten levels, a pattern of eleven '1' marks fails because position 10 lies past the last level.

Dots past the end are accepted, since they ask for no open level; the default pattern for pack 1 consists of dots, and it should stay harmless even with a shorter pack. Short and empty patterns pass too. The existing callers should only use the known marks, for example "11", but the remaining patterns still have to be checked. A test of the check itself could use EXPECT_NONFATAL_FAILURE with one unknown mark and one surplus mark, plus surplus dots that must pass.

@@ -144,6 +144,18 @@
   std::string xml = R"(<help cols="1" rows="1" turn_type="MOMENTAL">)";
   for (int i = 0; i < 3; ++i) xml += R"(<page size="300 200"><GUI><IMAGE ID="1" TEXTURE="coin.png"/></GUI></page>)";
   return xml + "</help>";
+}
+
+// Fails the test for a pattern that does not say what the player gets: a mark other than '0' to
+// '3' and '.' opens its level without stars, and a level opened past the end of the pack is
+// dropped. Dots past the end ask for nothing and pass.
+void fCheckPattern(const std::string& pattern, int32_t pack, int32_t levels) {
+  const size_t unknown = pattern.find_first_not_of(".0123");
+  EXPECT_EQ(unknown, std::string::npos) << "pattern \"" << pattern << "\" of pack " << pack << " has the unknown mark '"
+                                        << pattern[unknown] << "' at position " << unknown;
+  const size_t surplus = pattern.find_first_not_of('.', static_cast<size_t>(levels));
+  EXPECT_EQ(surplus, std::string::npos) << "pattern \"" << pattern << "\" of pack " << pack << " opens level "
+                                        << surplus << ", but the pack has only " << levels << " levels";
 }
 
 }  // namespace
@@ -262,6 +274,8 @@
       record->fGetLevelAt(i)->fSetLocked(mark == '.');
       if (mark >= '1' && mark <= '3') record->fGetLevelAt(i)->fRaiseStars(mark - '0');
     }
+    // Checked as a whole, since the loop above never looks at marks past the last level.
+    fCheckPattern(*patterns[pack], pack, record->fGetLevelCount());
   }
   // The score serves as the balance. Hearts can only be lowered from the template's 5: asking for
   // 0 spends until none are left, asking for more than 5 changes nothing.
